write_json assembles the report from the inside out. Each table, list and heading is built as a separate string, and every enclosing level then copies it several times. A large table under nested headings is therefore copied many times before it reaches the result, and several full copies of it are in memory at once. Please rewrite the assembly so that text goes into the finished document once and headings add no further copies of what they contain. The JSON must stay byte for byte the same, including line breaks, indentation and empty lists, and write_json keeps its signature.

The present code builds the document bottom up out of strings. cell_lines returns a vector with one string per cell, lines joins such a vector into a list, and object joins named fields into an object. table and ItemText call these helpers and return a string, which the next level up takes as one of its own elements. The layout this gives is right. The weakness is how often the same text is copied on its way to the top.

The cost is easiest to see in object. Its Fields argument is a vector built from a braced list, and the elements of an initializer list are const, so each value string is copied into the vector. The loop then concatenates the indent, the name and fields[i].second into a temporary, which is a second copy, and appends that temporary to out, which is a third. For a short title this does not matter, but for the "cells" or "items" field the value is everything below that level.

The lines helper adds one more copy per level, since it appends each element to a new string. It does reserve the size first, so it avoids regrowth, but the copy itself remains. A nested heading passes through both helpers: lines for the list that holds it and object for its own fields. With the copy of out that object makes in its return statement, that makes five copies of its whole content for each level of nesting.

As an example, take a table whose cells come to about 1,000,000 bytes, placed under two nested headings. The table itself makes five copies, one in lines and four in object. Each of the two headings adds five, counting the list the heading sits in or holds, and the document object with its own "items" list adds the last five. That is about twenty copies of the million bytes, before counting the separate cell strings. While an object call runs, the braced list, the vector, the temporary and out can each hold the full text at the same time.

The fix is to have one string for the whole document and let every part append to its end. The formatting rules in object and lines are almost the same: start a line, indent by 2 * depth + 2, separate with commas, and close at 2 * depth. I put those rules in one small class, Block, which holds a reference to the output, the depth, the closing character and whether anything has been written yet. Its element function starts the next line and returns the string to append to, and field does the same and then writes the member name.

I considered keeping object and lines and only moving strings instead of copying them. Moving would remove the copy into the vector and perhaps the temporary, but each level would still have to put its own brackets and fields around the content, so at least one copy per level would remain. Building one large Json value and dumping it is no better. The document mixes compact cells with indented headings, and a single dump call has one indent setting for everything.

I also considered letting a destructor write the closing bracket, which would save the explicit end calls. In write_json that is a trap. The result would be returned while the outermost Block is still alive, so the closing brace would be written after the return value has been initialised, and whether it arrived would depend on the copy being elided. An explicit end makes the order plain, and there are only five blocks to close.

Empty lists need care. Today lines returns "[]" at once when there are no elements, with no line break inside. Block writes the opening bracket in its constructor, and end adds the newline and closing indent only if an element was started, so an empty list still comes out as "[]". The old object function would have put a line break even into an object without fields, but every object built this way has fixed fields, so that difference cannot show.

Take an output with one heading titled H and no items under it, with version 1.0. Under the present lines the document list is at depth 1, so the heading's opening brace is indented by 4 spaces. Its "kind", "title" and "items" members are indented by 6, its closing brace by 4, and "items" is []. In the new code write_items receives depth 1 and passes depth 2 to the heading's Block, so the members get 2 * 2 + 2 = 6 spaces and the closing brace gets 4. The text is the same, character for character.

For a table at depth 2, the present code calls lines with depth + 1, so each cell line is indented by 8 spaces and the closing bracket of the list by 6. write_cells receives the same depth + 1 and gives the same numbers. In the cell loop, line becomes a reference to the document string rather than a local string. The statements that append to it stay as they are, and no string per cell has to be collected in a vector first.

Since the parts now share one string, I have to check that nothing reads the document while it is being appended to. Each field call returns a reference, and the right-hand sides are calls such as quoted(t.title().json()) or compact(texts(t.notes())), which produce their own strings and never receive the output. References to the string object also stay valid when its buffer grows, so keeping line across several appends is safe.

What goes away is the exact reservation in lines. The single string grows as the library sees fit, normally geometrically, so each byte is moved a small constant number of times on average, whatever the nesting depth. A size estimate at the start would need a walk over all items and would be a guess anyway, so I leave it out. The returned string may carry some spare capacity, which is harmless for something that is written out and dropped.

Messages and notes blocks keep returning a string, and ItemText appends it. Each of them is a single line of the document and is probably small, so one temporary per item costs little, and the heading levels above no longer copy it again. ItemText gains a reference to the output next to its depth, and its call operators return nothing. Everything touched apart from write_json is internal, and write_json keeps the signature that writers.h declares.

The tests should pin the exact text rather than the parsed value, because parsing hides indentation and commas. Useful cases are an empty output, a heading without items, a table without cells, and a table with two cells under two nested headings followed by a message, so that a comma after a nested object is covered. Those expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the document unchanged.

@@ -99,39 +99,35 @@
 // The document is spread over lines: one field of the document, a heading or a
 // table per line, and one message, notes item or cell per line, so that a
 // report reads and compares line by line.  An object or list at depth d has its
-// members indented by 2d + 2 spaces.
-using Fields = std::vector<std::pair<const char*, std::string>>;
-
-std::string object(const Fields& fields, int depth) {
-  const std::string indent(2 * depth + 2, ' ');
-  std::string out = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    out += (i == 0 ? "\n" : ",\n") + indent + "\"" + fields[i].first + "\": " + fields[i].second;
-  return out + "\n" + std::string(2 * depth, ' ') + "}";
-}
-
-std::string lines(const std::vector<std::string>& elements, int depth) {
-  if (elements.empty()) return "[]";
-  const std::string indent(2 * depth + 2, ' ');
-  std::size_t size = 2 * depth + 3;
-  for (const std::string& e : elements) size += e.size() + indent.size() + 2;
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += indent;
-    out += elements[i];
-  }
-  out += '\n';
-  out.append(2 * depth, ' ');
-  out += ']';
-  return out;
-}
+// members indented by 2d + 2 spaces.  Every part is appended to the one string
+// of the document, so that no level copies what lies below it.
+class Block {
+ public:
+  Block(std::string& out, int depth, char open, char close) : out_(out), depth_(depth), close_(close) { out_ += open; }
+  // Starts the next element on its own line; the caller appends its text.
+  std::string& element() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    return out_.append(2 * depth_ + 2, ' ');
+  }
+  // The same for a member of an object, with its name written.
+  std::string& field(const char* name) { return element().append("\"").append(name).append("\": "); }
+  // Closes the block; an empty list stays on its line.
+  void end() {
+    if (!empty_) out_.append("\n").append(2 * depth_, ' ');
+    out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  int depth_;
+  char close_;
+  bool empty_ = true;
+};
 
 // The cells of a table, each on one line; the category paths are written once
 // per category.
-std::vector<std::string> cell_lines(const PivotTable& t, const std::vector<std::string>& names) {
+void write_cells(std::string& out, const PivotTable& t, const std::vector<std::string>& names, int depth) {
   const auto& dims = t.dimensions();
   std::vector<std::string> keys;
   for (const std::string& n : names) keys.push_back(quoted(n) + ":");
@@ -146,10 +142,10 @@
     }
     return p;
   };
-  std::vector<std::string> out;
-  out.reserve(t.cells().size());
+  Block cells(out, depth, '[', ']');
   for (const Cell& c : t.cells()) {
-    std::string line = "{\"at\":{";
+    std::string& line = cells.element();
+    line += "{\"at\":{";
     for (std::size_t d = 0; d < dims.size() && d < c.at.size(); ++d) {
       if (d > 0) line += ',';
       line += keys[d];
@@ -159,25 +155,25 @@
     line += "},\"value\":" + cell_value(c.value);
     line += ",\"text\":" + quoted(cell_display(c.value, Catalogue::english()));
     line += ",\"notes\":" + (c.notes.empty() ? std::string("[]") : compact(texts(c.notes))) + "}";
-    out.push_back(std::move(line));
-  }
-  return out;
-}
-
-std::string table(const PivotTable& t, int depth) {
+  }
+  cells.end();
+}
+
+void write_table(std::string& out, const PivotTable& t, int depth) {
   const auto& dims = t.dimensions();
   const std::vector<std::string> names = dimension_names(dims);
   Json dims_json = Json::array();
   for (std::size_t d = 0; d < dims.size(); ++d)
     dims_json.push_back({{"name", names[d]}, {"axis", axis_name(dims[d].axis)}});
-  return object({{"kind", "\"table\""},
-                 {"title", quoted(t.title().json())},
-                 {"name", quoted(t.name().json())},
-                 {"split", compact(split_json(t.split()))},
-                 {"notes", compact(texts(t.notes()))},
-                 {"dims", compact(dims_json)},
-                 {"cells", lines(cell_lines(t, names), depth + 1)}},
-                depth);
+  Block table(out, depth, '{', '}');
+  table.field("kind") += "\"table\"";
+  table.field("title") += quoted(t.title().json());
+  table.field("name") += quoted(t.name().json());
+  table.field("split") += compact(split_json(t.split()));
+  table.field("notes") += compact(texts(t.notes()));
+  table.field("dims") += compact(dims_json);
+  write_cells(table.field("cells"), t, names, depth + 1);
+  table.end();
 }
 
 std::string message(const Message& m) {
@@ -195,34 +191,41 @@
   return compact(Json{{"kind", "notes"}, {"title", n.title.json()}, {"entries", std::move(entries)}});
 }
 
-std::string item_list(const std::vector<Item>& items, int depth);
+void write_items(std::string& out, const std::vector<Item>& items, int depth);
 
 struct ItemText {
+  std::string& out;
   int depth;  // of the item's object
-  std::string operator()(const Heading& h) const {
-    return object(
-        {{"kind", "\"heading\""}, {"title", quoted(h.title.json())}, {"items", item_list(h.items, depth + 1)}}, depth);
-  }
-  std::string operator()(const PivotTable& t) const { return table(t, depth); }
-  std::string operator()(const Message& m) const { return message(m); }
-  std::string operator()(const Notes& n) const { return notes(n); }
+  void operator()(const Heading& h) const {
+    Block heading(out, depth, '{', '}');
+    heading.field("kind") += "\"heading\"";
+    heading.field("title") += quoted(h.title.json());
+    write_items(heading.field("items"), h.items, depth + 1);
+    heading.end();
+  }
+  void operator()(const PivotTable& t) const { write_table(out, t, depth); }
+  void operator()(const Message& m) const { out += message(m); }
+  void operator()(const Notes& n) const { out += notes(n); }
 };
 
 // A list of items at depth `depth`; its elements are objects one level deeper.
-std::string item_list(const std::vector<Item>& items, int depth) {
-  std::vector<std::string> elements;
-  for (const Item& item : items) elements.push_back(std::visit(ItemText{depth + 1}, item));
-  return lines(elements, depth);
+void write_items(std::string& out, const std::vector<Item>& items, int depth) {
+  Block list(out, depth, '[', ']');
+  for (const Item& item : items) std::visit(ItemText{list.element(), depth + 1}, item);
+  list.end();
 }
 
 }  // namespace
 
 std::string write_json(const Output& output, std::string_view version) {
-  return object({{"program", "\"mixed\""},
-                 {"version", quoted(std::string(version))},
-                 {"items", item_list(output.items(), 1)}},
-                0) +
-         "\n";
+  std::string out;
+  Block document(out, 0, '{', '}');
+  document.field("program") += "\"mixed\"";
+  document.field("version") += quoted(std::string(version));
+  write_items(document.field("items"), output.items(), 1);
+  document.end();
+  out += '\n';
+  return out;
 }
 
 }  // namespace mixed::host
